The lab file tests judge the canvas by a few sampled controls. After a refused load, only the router's visibility is checked. After quitting and restoring, only the router's visibility and the host's left position are checked. A label, a port image or the switch could end up moved or hidden and both tests would still pass.

These two cases should cover the place and visibility of every control. The same check is wanted when a lab is loaded or restored over a different one still on the canvas. A failure should show which control differs.

The tests for lab files need to say that a canvas is the same as before, or the same as the one that was saved. Today they say it through samples. In the loop over refused files, the comparison of sim.ini, the caption and the lab name is followed by a single look at the canvas, which is that ROA is visible. In the quit and restore test, the canvas is represented by ROA being visible and PCA having a left of 612.

The canvas holds 127 controls, in a fixed order and never created or destroyed, and the saved layout has one entry for each of them. A mistake in reading or writing the layout is therefore most likely to hit a control that nobody samples, such as a label, a port image or a device that should be hidden. The samples also ignore the top coordinate completely.

Take a refused file whose handling wrongly moves SWA before the refusal. Under the present lines sim.ini is still equal to `before`, the caption is equal to `caption`, `labName` is empty and ROA is visible, so the case passes. If the whole canvas is compared with a copy taken before the loop, the line for SWA differs and the case fails.

I want one value that describes the whole canvas, so I give the test file a free function, `layoutOf`, which turns a `Canvas` into text. Each control becomes one line with its name, its left and top, and a trailing `*` when it is shown. A control named X at 10,20 gives `X 10,20*` when it is visible and `X 10,20` when it is hidden. Text is a good form here because googletest prints a line difference for strings with several lines, and the name at the start of each line says which control is wrong.

An alternative is to compare the `device` section of the store before and after. That would only test the layout as the program writes it, so a control moved on the canvas without being written would go unnoticed. Comparing `Control` objects directly would need an equality operator that the struct does not declare, and the failure output would be poor. It would also pull in label text and sizes, which the layout does not store.

The function takes the canvas as a parameter and is not a member of the fixture, because the quit and restore test works with two shells. The first one quits, and a second `ShellFixture` called `next` gets the backup. I take the text from the first canvas before `MenuItem::Quit` and compare it with `next.canvas()` after the restore. The existing checks on ROA and PCA stay, since they pin concrete values, while the new one only says that two canvases agree.

The remaining case is loading over a lab that is still on the canvas. A load after `ClearView` starts from hidden devices, so it mostly proves that things are shown again. It says little about whether a load hides what the saved lab does not show. I therefore save the fixture's lab, drag PCA 20 pixels to the left, show another router and another host, and save that as a second lab. Loading the first must hide the extra devices and move PCA back, and loading the second must do the reverse.

With these steps PCA has a left of 612 in the first lab and 592 in the second, because the drag goes from x 16 to x -4. I also expect the two texts to differ before any load happens. Without that, a gesture and menu items that all did nothing would make both labs equal, and the later comparisons would hold for the wrong reason.

The restore item deserves the same treatment, because a user can choose it while another lab is open. I write the first lab's bytes into simb.ini while the second lab is on the canvas, choose `RestorePrevious` and expect the first layout. The message list must be empty at the end, so a layout entry reported as bad cannot slip through. Loading and restoring probably share the code that applies the layout, but the test does not rely on that.

All of this rests on the layout entries carrying position and visibility for hidden controls as well as shown ones. The saved layout is described that way, with one entry per control and the star for those shown, so I expect the comparisons to hold with the program as it stands. Timing should not matter, since the delayed redraw concerns the links and `layoutOf` reads only the controls. The comment above the refused files names the shown router as what must stay, so it has to speak of every control instead.

@@ -21,6 +21,17 @@
 
 namespace pw {
 namespace {
+
+// The whole canvas as text, one line per control: its name, "left,top" and a trailing * when it is
+// shown. Comparing two of these covers every control, and a mismatch names the one that differs.
+std::string layoutOf(const Canvas& canvas) {
+    std::string layout;
+    for (const Control& control : canvas.controls()) {
+        layout += control.name + " " + std::to_string(control.left) + "," +
+                  std::to_string(control.top) + (control.visible ? "*\n" : "\n");
+    }
+    return layout;
+}
 
 // Inherits both so each test reaches the fixture's shell, store(), folder and dialogs directly.
 class LabFilesTest : public ::testing::Test, public test::ShellFixture {
@@ -125,6 +136,7 @@
 TEST_F(LabFilesTest, RefusedFilesChangeNothing) {
     const std::string before = test::readFile(sim());
     const std::string caption = shell->caption();
+    const std::string layout = layoutOf(canvas());
     // The length 20 keeps the NUL and the bytes after it, which the const char* constructor alone
     // would cut off: 16 text bytes, three more bytes, and the literal's closing NUL.
     test::writeFile(folder.file("binary"), std::string("[device]\n0=1,1*\n\0\x01\x02", 20));
@@ -141,8 +153,8 @@
         {"notes.txt", "[device]"},
         {"huge", "4 MB"},
     };
-    // Each refusal must leave sim.ini, the caption, the lab name and the shown router as they
-    // were.
+    // Each refusal must leave sim.ini, the caption, the lab name and the layout of every control
+    // as they were.
     for (const auto& cs : cases) {
         dialogs.messages.clear();
         load(cs.file);
@@ -155,7 +167,37 @@
         EXPECT_EQ(shell->caption(), caption);
         EXPECT_EQ(shell->state().labName, "");
         EXPECT_TRUE(c("ROA").visible);
-    }
+        EXPECT_EQ(layoutOf(canvas()), layout) << cs.file;
+    }
+}
+
+TEST_F(LabFilesTest, LoadAndRestoreOverAnotherLabPlaceEveryControl) {
+    save("first");
+    const std::string first = layoutOf(canvas());
+
+    // The second lab has the host 20 pixels further left, and one more router and host.
+    gestures().press("PCA", MouseButton::Left, 16, 16);
+    gestures().move("PCA", -4, 16);
+    gestures().release("PCA", -4, 16);
+    shell->choose(MenuItem::AddRouter);
+    shell->choose(MenuItem::AddHost);
+    save("second");
+    const std::string second = layoutOf(canvas());
+    // Equal labs would make the comparisons below worthless.
+    ASSERT_NE(second, first);
+
+    // The view is not cleared in between, so loading the first lab must also hide what only the
+    // second one shows.
+    load("first");
+    EXPECT_EQ(layoutOf(canvas()), first);
+    load("second");
+    EXPECT_EQ(layoutOf(canvas()), second);
+
+    // The restore item does the same with the backup, here the first lab.
+    test::writeFile(folder.file("simb.ini"), test::readFile(folder.file("first")));
+    shell->choose(MenuItem::RestorePrevious);
+    EXPECT_EQ(layoutOf(canvas()), first);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LabFilesTest, AFileThatNeverEndsIsNotRead) {
@@ -257,6 +299,7 @@
 }
 
 TEST_F(LabFilesTest, ExitBacksUpAndRestoreBringsItBack) {
+    const std::string layout = layoutOf(canvas());
     shell->choose(MenuItem::Quit);
     EXPECT_TRUE(shell->closed());
     // Quitting leaves no sim.ini, so the lab is kept only in simb.ini.
@@ -272,6 +315,8 @@
     EXPECT_EQ(next.store().read("ROA", "hostname:"), "R1");
     EXPECT_TRUE(next.control("ROA").visible);
     EXPECT_EQ(next.control("PCA").left, 612);
+    // Every other control is back as well, shown or hidden as it was before quitting.
+    EXPECT_EQ(layoutOf(next.canvas()), layout);
     // Restoring names no lab, so the caption stays the welcome one.
     EXPECT_EQ(next.shell->caption(), welcomeCaption());
 }
